The benchmarks time a layout kept in a static constant only for the in-memory g14.4 write. The table row to a file, where one layout is given 250 times per row, is timed only with its layout as a literal at the call, and the in-memory f14.0 read has no kept-layout run either. Please add kept-layout runs for these two, directly comparable with the existing ones, so we can judge whether keeping a layout ahead is worth recommending there. The existing benchmarks should keep their names and go on measuring the literal form, and the opening comment should explain the two forms.

BM_TableRowToFile gives the literal "(g14.4,a,$)" to write_layout inside the cell loop, so each of the kCells calls gets its layout in that form. BM_WriteLayout_InMemory_StaticLayout, registered just above it, already covers the other form for an in-memory record. The table row is the loop where a kept layout would most plausibly be considered, and no figure exists for it. BM_ReadRecord_InMemory_f14_0 has no such counterpart either.

I should be careful about what the comparison can show. A literal is parsed and matched to its value types at build time in both forms, so neither run parses anything per cell. The statements take LayoutFor by value: a literal is made in place at the call, while a layout made ahead is copied there, with the place of the statement as its new locus. The difference is therefore between materialising a constant and copying an existing object. It may well be small, particularly beside the formatting and file output, which is a good reason to measure it and not to promise a gain.

For the table row I want one body and two ways to write a cell. Copying the whole function would duplicate the unit handling, the reopening every kRowsPerFile rows and the item and byte counts, and the two copies could drift apart until they no longer measure the same work. I turn the body into a helper, table_rows, which takes a callable write_cell, and both benchmarks become thin callers of it.

The obvious alternative is to pass the layout itself to the helper. That would spoil the comparison: a literal given as the helper's argument would be made once, before the loop, and both benchmarks would then time a layout made ahead. With a lambda, the literal stays inside the write_layout call that runs per cell. The lambda is passed as its own type through a template parameter, so there is no type-erased call, and an optimised build will probably inline it. BM_TableRowToFile should therefore go on timing the same statement, though its figure is worth comparing once before and after.

The kept layout has to name the statement's deduced types exactly. The value is a float, and "\t" bound to a const reference deduces char[2], so the constant is a LayoutFor<float, char[2]>. Writing const char* there would name a different type that does not convert to the parameter, and the call would not build. The constant has static storage, so the lambda uses it without a capture. The "(1x)" statement that ends the row stays a literal in the shared body. It runs once against 250 cells and is the same for both runs, so the gap between them comes from the cells alone.

For a concrete cell, take the value 12.5F. At present it goes out through the literal as a 14-column field holding 12.50, followed by a tab, which makes 15 bytes. With the new code BM_TableRowToFile writes those same 15 bytes through its lambda, and BM_TableRowToFile_StaticLayout writes them from kCell. The rate of kCells * 15 + 1, or 3751 bytes per row, therefore holds for both and can stay in the helper.

The read is short and needs no file, so there I write a plain sibling, BM_ReadRecord_InMemory_StaticLayout, with a LayoutFor<float> made from "(f14.0)". It fills its records from kReads before timing starts and reads each into a fresh x. A record holding 100 gives 100.0F through the kept layout, just as the literal form would, because the layout implies no decimals.

The opening comment explains the baselines but not the two layout forms, so I add a sentence on what StaticLayout in a name means. These are benchmarks, so there is no result to assert. What needs checking is that the target builds, that the names BM_TableRowToFile and BM_ReadRecord_InMemory_f14_0 are still registered, and that both table runs leave identical row bytes for the same rows.

@@ -4,6 +4,8 @@
 // an in-memory record and from a file record. Baselines: std::to_chars with
 // the format and precision the field takes, into a local buffer, and
 // decimal_to_binary (the build's from_chars) on the canonical decimal text.
+// The statements take their layout as a literal at the call; the runs named
+// StaticLayout give them one kept in a static constant instead.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -94,7 +96,10 @@
 
 // A table row: 250 cells of a value and a tab, then the line end, to a
 // regular file in the build tree that is opened afresh every 10,000 rows.
-void BM_TableRowToFile(benchmark::State& state) {
+// write_cell(unit, value) holds the statement that writes one cell, so that
+// a literal layout stands at the call itself and is not made ahead of the loop.
+template <typename WriteCell>
+void table_rows(benchmark::State& state, WriteCell write_cell) {
   const std::string path = std::string(BENCH_BINARY_DIR) + "/statement_bench_table.txt";
   constexpr int kUnit = 11;
   constexpr std::size_t kCells = 250;
@@ -103,7 +108,7 @@
   textio::open_unit(kUnit, path, textio::OpenStatus::unknown);
   for (auto _ : state) {
     for (std::size_t cell = 0; cell < kCells; ++cell) {
-      textio::write_layout(kUnit, "(g14.4,a,$)", kWrites[cell % std::size(kWrites)].value, "\t");
+      write_cell(kUnit, kWrites[cell % std::size(kWrites)].value);
     }
     textio::write_layout(kUnit, "(1x)");
     if (++rows == kRowsPerFile) {
@@ -117,7 +122,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCells));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCells * 15 + 1));
 }
+
+void BM_TableRowToFile(benchmark::State& state) {
+  table_rows(state, [](std::int32_t unit, float value) { textio::write_layout(unit, "(g14.4,a,$)", value, "\t"); });
+}
 BENCHMARK(BM_TableRowToFile);
+
+// The same with the layout of the cells kept in a static constant; the line
+// end, once a row, keeps its literal.
+void BM_TableRowToFile_StaticLayout(benchmark::State& state) {
+  static constexpr textio::LayoutFor<float, char[2]> kCell("(g14.4,a,$)");
+  table_rows(state, [](std::int32_t unit, float value) { textio::write_layout(unit, kCell, value, "\t"); });
+}
+BENCHMARK(BM_TableRowToFile_StaticLayout);
 
 struct ReadSample {
   std::string_view field;      // as typed, at most 14 characters
@@ -170,6 +187,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kReads)));
 }
 BENCHMARK(BM_ReadRecord_InMemory_f14_0);
+
+// The same with the layout kept in a static constant.
+void BM_ReadRecord_InMemory_StaticLayout(benchmark::State& state) {
+  static constexpr textio::LayoutFor<float> kField("(f14.0)");
+  textio::FixedText<80> records[std::size(kReads)];
+  for (std::size_t i = 0; i < std::size(kReads); ++i) records[i].assign(kReads[i].field);
+  for (auto _ : state) {
+    for (const auto& record : records) {
+      float x = 0.0F;
+      textio::read_record(record, kField, x);
+      benchmark::DoNotOptimize(x);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kReads)));
+}
+BENCHMARK(BM_ReadRecord_InMemory_StaticLayout);
 
 // Records of a file: the sample fields one a line, 100,000 lines; read to
 // the end, then opened afresh.
